Emptying a worksheet borrows the shared range walk. It overwrites the cell, row-end and block-end callbacks a caller has installed, and a row-start callback left in place can run on the worksheet being freed. Cells in row blocks the walk does not reach are never freed, and they stay in the counts.

Emptying should free every cell in every row block, leave cell and formula counts at 0 and the calculation chain empty, and leave the walk callbacks as the caller set them. The current range must still end up on the whole emptied worksheet. A failed creation must still leave nothing behind, and font tables should be freed in one way throughout.

Today ssSheetFreeContents frees the cells by running the general range walk. It sets the range to the worksheet, stores ssBlankCell, ssFreeRowEnd and ssFreeBlockEnd in the walk's callback globals and calls ssRangeWalk(1). The cell callback removes each cell and adjusts the counts, the row-end callback frees the row record, and the block-end callback frees the leftover row records and the block. A final loop then deals with blocks the walk did not reach.

That final loop is where the freeing is incomplete. For each remaining block it calls memFree on every RowRec and then on the block, but it never looks at the cells slots of those rows. A row record only holds pointers to its cells, so the cells stay allocated with nothing pointing at them. Nothing lowers cellCount for them either. The comment there says no such blocks exist when lastBlock is right, so the code already allows for a wrong lastBlock but only does half of the work in that case.

The second problem is that the walk's callbacks are shared module state. Three of the four are overwritten, so a caller that has prepared a walk and then empties some worksheet loses its setup. The fourth, ssWalkRowStartFn, is not assigned at all before ssRangeWalk(1) runs. If a caller has a row-start callback installed, the walk calls it for the rows of a worksheet that is being taken apart. Afterwards the walk clears the three optional callbacks, and ssBlankCell stays behind in ssWalkCellFn.

Take a worksheet whose lastBlock is 0 but which holds one number in row 200. With 128 rows to a block, that row lies in block 1. Under the present lines the walk stops before block 1, and the final loop frees the row record and the block. The number's cell stays allocated and cellCount stays at 1. Under the new lines every entry of blocks is visited, ssRowFree hands the cell to ssCellFree, and cellCount ends at 0 whatever lastBlock said.

Now take a caller that sets ssWalkCellFn and ssWalkRowStartFn to its own functions and closes another worksheet before it starts its walk. Today its row-start function can run during the close, and afterwards ssWalkCellFn is ssBlankCell and ssWalkRowStartFn is null. The caller's walk would then blank cells instead of doing its own job. With the new lines both globals still hold the caller's functions, because emptying neither reads nor writes them.

A smaller repair is possible: set lastBlock to the highest block that exists before walking, and save and restore the four callbacks around the call. I decide against it. The walk exists so that commands can visit a chosen part of a worksheet with exchangeable callbacks, while emptying always wants every cell and has only one thing to do with it. Saving and restoring would keep the detour and add a rule that the next person has to remember. The worksheet's own blocks array already says where everything is.

So the freeing becomes three small steps that follow the data structure. ssRowFree frees the cells of one row and then its record, ssBlockFree does that for each row of a block and then frees the block, and ssCellsFree goes over all entries of blocks. The separate loop for unreached blocks is no longer needed, because no block is treated as an exception. The row and block steps take the address of the pointer, so memFree clears the slot just as it does now.

The row span needs care. A row record covers the columns first to last, and a record that only keeps a height has first 1 and last 0. The slot count last - first + 1 is then 0, so such a record is freed without touching any slot. A row that spans columns 3 to 7 gives 5 slots, and the empty ones among them are null and are skipped. The allocated room may be larger than the span, but the slots beyond it do not hold cells, so I do not read them.

For each cell I use ssCellFree, which also frees a formula's text result. Calling ssBlankCell directly is not an option, because it works from the walk globals, and I would have to fill those in by hand and disturb the state I want to leave alone.

Without ssBlankCell the counts no longer go down cell by cell, so ssCellsFree sets cellCount, formulaCount and formulasLeft to 0 once all blocks are gone. Nothing reads them between the first freed cell and that point. I also set the head and tail of the calculation chain to 0, because they are row and column positions of formulas that no longer exist. A new worksheet starts from a zeroed record, so 0 is also what an empty chain holds there. ssBlankCell probably maintains more than the two counts; whether it also sets a module flag such as ssCellsChanged still has to be checked against its body.

One effect on shared state has to stay. ssSheetFreeContents is documented to leave the current range on the whole worksheet, and callers may build on that. ssRangeAll(sheet) therefore remains where it is, although the freeing itself no longer needs the range. The comments at the top of the file currently say that the counts depend on the walk and that callbacks do not survive emptying. Both statements become false, so they have to describe the new division: callbacks survive, the range does not.

Font tables are freed in three places with three loops: the failure path of ssSheetNew, the emptying, and the module reset for ssDefaultFonts. The loop in ssSheetNew depends on an argument about which indexes can hold copies. I give the table one freeing function and put the copying next to it. If the allocation for entry 5 fails, today's loop frees entries 0 to 4. The new ssFontsCopy frees the whole table instead. That amounts to the same blocks, because entry 5 and those after it are still null in the zeroed record and memFree accepts a null pointer. The record is then freed and ssSheetNew returns null as before.

ssCoreReset keeps setting all four callbacks to null. Its comment gives ssBlankCell left over from emptying as the reason, and that no longer applies. The assignments are still needed, because a walk clears only the three optional callbacks and emptying now clears none, so a callback from an earlier command would otherwise outlive the reset.

A test should store a number, a label and a formula with a text result in different row blocks, force lastBlock to 0, empty the worksheet, and expect both counts to be 0 and every entry of blocks to be null. Under a leak checker the same case shows that the cells are freed. A second test should install its own cell and row-start callbacks, empty a worksheet that has cells, and expect that neither was called and both are still installed, while ssRangeSheet is the emptied worksheet. A row that only keeps a height belongs in the first test as well, since it gives the zero slot count.

@@ -1,7 +1,7 @@
 // Worksheets: creating one from the module's defaults, the list of open
 // worksheets, closing and freeing, and the module state of the store. A failed
-// creation leaves nothing behind; freeing goes through the range walk so that
-// the cell counts stay right to the end.
+// creation leaves nothing behind; freeing goes over the worksheet's own row
+// blocks, not through the range walk, and sets the cell counts to 0 itself.
 #include "ss/core/sheet.h"
 
 #include <cstdio>
@@ -21,8 +21,9 @@
 
 // Builds worksheet records from ssDefaults and ssDefaultFonts, keeps them on one linked list and
 // takes them apart again. Teardown runs in two steps: ssSheetClose settles the disk file and
-// empties the record, then ssSheetUnlink drops it from the list and frees it. Emptying borrows the
-// shared range and walk globals, so a caller's current range and walk callbacks do not survive it.
+// empties the record, then ssSheetUnlink drops it from the list and frees it. Emptying leaves the
+// walk globals alone, so a caller's walk callbacks survive it; the current range does not, since
+// it is set to the whole of the emptied worksheet.
 // Questions and errors go through the ssCoreCalls table, whose start entries are the fallbacks
 // here.
 SheetRec* ssSheetList;
@@ -94,20 +95,38 @@
   ssSheetList = sheet;
 }
 
+namespace {
+
+// Frees a font table of SS_FONTS entries, a worksheet's or the defaults. Undefined entries are
+// null, which memFree accepts.
+void ssFontsFree(SsFontEntry** fonts) {
+  for (int i = 0; i < SS_FONTS; ++i) memFree(&fonts[i]);
+}
+
+// Copies the defined entries of one font table into another, whose entries must all be null. 0
+// when memory ran out; the copies made until then are freed again.
+int ssFontsCopy(SsFontEntry* const* from, SsFontEntry** to) {
+  for (int i = 0; i < SS_FONTS; ++i) {
+    if (!from[i]) continue;
+    to[i] = static_cast<SsFontEntry*>(memAlloc(sizeof(SsFontEntry)));
+    if (!to[i]) {
+      // The entries from i on are still null, so this frees just the copies.
+      ssFontsFree(to);
+      return 0;
+    }
+    *to[i] = *from[i];
+  }
+  return 1;
+}
+
+}  // namespace
+
 SheetRec* ssSheetNew(const char* name, const char* path) {
   SheetRec* s = static_cast<SheetRec*>(memAllocZero(sizeof(SheetRec)));
   if (!s) return nullptr;
-  for (int i = 0; i < SS_FONTS; ++i) {
-    if (!ssDefaultFonts[i]) continue;
-    s->fonts[i] = static_cast<SsFontEntry*>(memAlloc(sizeof(SsFontEntry)));
-    if (!s->fonts[i]) {
-      // Only entries below i can hold copies: a failure at 5 frees 0 to 4, some of them null
-      // because their default is undefined.
-      for (int j = 0; j < i; ++j) memFree(&s->fonts[j]);
-      memFree(&s);
-      return nullptr;
-    }
-    *s->fonts[i] = *ssDefaultFonts[i];
+  if (!ssFontsCopy(ssDefaultFonts, s->fonts)) {
+    memFree(&s);
+    return nullptr;
   }
   strCopyN(s->name, name ? name : "", SS_SHEET_NAME - 1);
   strCopyN(s->file.path, path ? path : "", FILE_PATH_MAX - 1);
@@ -169,29 +188,47 @@
 
 namespace {
 
-// Row end of the freeing walk: the row record goes with its cells.
-void ssFreeRowEnd() {
-  // Only the block's slot is freed; clearing ssWalkRowRef itself would end the walk after this
-  // row.
-  if (ssWalkRowRef && *ssWalkRowRef) memFree(ssWalkRowRef);
-}
-
-// Block end: row records the cell walk passed over (rows that only keep a
-// height), then the block itself.
-void ssFreeBlockEnd() {
-  RowBlock* block = ssWalkBlock;
-  if (!block) return;
-  for (RowRec*& r : *block) memFree(&r);
-  // ssSheetFreeContents set the range to the worksheet being freed, so this is its owner.
-  SheetRec* s = ssRangeSheet;
-  if (ssWalkBlockNo >= 0 && ssWalkBlockNo < SS_BLOCKS) memFree(&s->blocks[ssWalkBlockNo]);
+// Frees the cells of a row record, then the record, and clears the block's slot.
+void ssRowFree(RowRec** rowRef) {
+  RowRec* row = *rowRef;
+  if (!row) return;
+  // A record that only keeps a height has first 1 and last 0, which gives no slots.
+  const int slots = row->last - row->first + 1;
+  for (int i = 0; i < slots; ++i) {
+    // Slots between two cells may be empty; ssCellFree also frees a formula's text result.
+    if (row->cells[i]) ssCellFree(row->cells[i]);
+  }
+  memFree(rowRef);
+}
+
+// Frees the rows of a block, then the block, and clears the worksheet's pointer to it.
+void ssBlockFree(RowBlock** blockRef) {
+  if (!*blockRef) return;
+  for (RowRec*& r : **blockRef) ssRowFree(&r);
+  memFree(blockRef);
+}
+
+// Frees every cell, row and block of a worksheet. The walk globals are not used: they may hold a
+// walk that a caller has prepared.
+void ssCellsFree(SheetRec* sheet) {
+  // All block pointers are visited, not just those up to lastBlock, so a lastBlock that is too
+  // low loses no cells.
+  for (RowBlock*& b : sheet->blocks) ssBlockFree(&b);
+  sheet->lastBlock = 0;
+  // No cell is left, so the counts are known without counting down.
+  sheet->cellCount = 0;
+  sheet->formulaCount = 0;
+  sheet->formulasLeft = 0;
+  // The calculation chain is empty, as in a new worksheet.
+  sheet->chainHeadRow = sheet->chainHeadCol = 0;
+  sheet->chainTailRow = sheet->chainTailCol = 0;
 }
 
 }  // namespace
 
 void ssSheetFreeContents(SheetRec* sheet) {
   ssNameTableFree(sheet);
-  for (SsFontEntry*& f : sheet->fonts) memFree(&f);
+  ssFontsFree(sheet->fonts);
   memFree(&sheet->widths);
   sheet->widthCount = 0;
   memFree(&sheet->headerCopy);
@@ -203,19 +240,9 @@
   }
   // The password's key lives only as long as the worksheet.
   std::memset(&sheet->cipher, 0, sizeof sheet->cipher);
+  // Callers get the range set to the whole worksheet; freeing the cells does not need it.
   ssRangeAll(sheet);
-  ssWalkCellFn = ssBlankCell;
-  ssWalkRowEndFn = ssFreeRowEnd;
-  ssWalkBlockEndFn = ssFreeBlockEnd;
-  // Mode 1 visits each cell, which lets ssBlankCell adjust the counts before the row and block go.
-  ssRangeWalk(1);
-  // Blocks the walk did not reach (none when lastBlock is right) go as well.
-  for (RowBlock*& b : sheet->blocks) {
-    if (!b) continue;
-    for (RowRec*& r : *b) memFree(&r);
-    memFree(&b);
-  }
-  sheet->lastBlock = 0;
+  ssCellsFree(sheet);
 }
 
 // Names, widths and row heights do not count as content.
@@ -232,14 +259,15 @@
   ssCommandCode = 0;
   ssCellsChanged = 0;
   ssStatusValid = 0;
-  for (SsFontEntry*& f : ssDefaultFonts) memFree(&f);
+  ssFontsFree(ssDefaultFonts);
   ssDefaultsReset();
   ssFetchCount = 0;
   ssKeepMarks = 0;
   ssNameMatch = 0;
   ssNameDefining = 0;
   ssShowFormulas = 0;
-  // The walk clears only the three optional callbacks, so ssBlankCell would stay installed.
+  // A walk clears only the three optional callbacks and emptying a worksheet clears none, so
+  // whatever the last command installed goes here.
   ssWalkCellFn = nullptr;
   ssWalkRowStartFn = ssWalkRowEndFn = ssWalkBlockEndFn = nullptr;
   ssRangeAll(nullptr);
